The drag tests cover turning unevenly. A slow release before the turn completes is checked only for a forward turn in a left-to-right book, so a leaf that follows or falls back wrongly on a backward turn, or in a right-to-left book, goes unnoticed there. The comment about having nothing to turn to also promises the lone last page, yet only the first page is tried. Please have the slow release cover forward and backward turns in both reading directions, and check both ends of the book in both directions. The flick cases must stay as they are.

The slow release test opens the book at position 4, presses at x 1500, drags 280 pixels to the left, pauses for 0.2 s and lets go. It then expects position 4 and leaf 2 at rest on the unturned side. That is a single gesture: forward, in a left-to-right book. A mistake in choosing the leaf for a backward turn, or in mirroring the gesture for a right-to-left book, would leave this test green.

The check for having nothing to turn to has a similar hole. Its comment says that the first page cannot be dragged backward and the lone last page cannot be dragged forward, but the code below it only builds a gesture at page 0, presses at 700 and moves 30 pixels to the right. The second half of the sentence is never exercised, and neither half is exercised right to left.

The flick test already has the right shape. Its local table holds four rows with direction, press position, movement and expected position, and these are exactly the four ways to leave position 4. The slow release needs the same rows plus the leaf involved and its sides. So I move the table out to the top of the tests as `turnCases` and let both tests use it. A second private table in the slow release test would repeat the same geometry, and the two could drift apart.

The leaf columns follow from how leaves carry pages: leaf j has page 2j on its front and page 2j + 1 on its back. Position 4 shows pages 3 and 4, so a forward turn lifts leaf 2, which rests unturned, and a backward turn lifts leaf 1, which rests turned. The sides are named after the pages already read and not after left or right, so they depend only on forward or backward. The reading direction decides only which screen half and which movement produce the turn. I store `from` and `to` explicitly, so that the expectations are data and the test does not recompute the logic it checks.

Take the row for a backward turn left to right. The press is at 100 and `way` is 1, so the pointer travels to 380. I expect leaf 1 to be at 0.25 toward `LeafUnturned` while it is held, because 280 is a quarter of the 1120 pixels of a full turn. After the pause it should be back at turn 1 on `LeafTurned`, with the position still 4. Today's lines never produce this gesture in the slow release test. The forward left-to-right row still gives the press at 1500, the movement of -280 and the final checks on leaf 2 that exist now.

I also add the two checks on the held leaf before the release. Without them, a drag that never lifted the leaf would pass the fallback checks trivially, since an untouched leaf already rests at turn 1 on its `from` side. With them, the test shows that the right leaf really left its place and then returned to it.

For the ends of the book I use four rows. Left to right, page 0 keeps its press at 700 and movement of 30, and page 9, the last of the ten pages, gets a press at 900 and a movement of -30. Right to left, the two gestures swap. Each press lies on the side of the spine from which the missing turn would start. That matters because a sideways drag from the wrong half pans anyway and would prove nothing about the end of the book. Each row expects `DragPanning`.

The flick test keeps its four gestures: `way` times 80 gives the same -80 and 80 in the same order, with the same expected positions 6, 2, 2 and 6. Only its failure text changes, because it now prints the description of the row instead of the direction and the movement. The slow release test uses that description as its trace, so a failure names the turn that broke. Nothing outside the tests has to change, and I expect the new rows to hold for the program as it is, since they mirror gestures that are already checked.

@@ -61,6 +61,16 @@
   void settleLeaves() {
     for (int i = 0; i < 60; ++i) stepLeaves(&reading, 1.0f / 60.0f);
   }
+};
+
+// Every turn a drag can make from position 4 (pages 3 and 4). way is the sign of
+// the movement in x; the leaf goes from one LeafSide to the other.
+struct TurnCase { const char* what; i32 direction; f32 pressX, way; u32 leaf, from, to, expected; };
+const TurnCase turnCases[] = {
+    {"left to right, forward", 0, 1500, -1, 2, LeafUnturned, LeafTurned, 6},
+    {"left to right, backward", 0, 100, 1, 1, LeafTurned, LeafUnturned, 2},
+    {"right to left, backward", 1, 1500, -1, 1, LeafTurned, LeafUnturned, 2},
+    {"right to left, forward", 1, 100, 1, 2, LeafUnturned, LeafTurned, 6},
 };
 
 TEST(Drag, SidewaysOnAPageTurnsOtherwiseItPans) {
@@ -81,10 +91,14 @@
     EXPECT_EQ(g.camera.dragMode, k.mode) << k.pressX << " by " << k.dx << ", " << k.dy << " at zoom " << k.zoom;
   }
   // Nothing to turn to: the first page cannot be dragged backward, the lone last page forward.
-  Gesture first(0);
-  first.press(700, 400);
-  first.moveBy(30, 0, 1, 0.016f);
-  EXPECT_EQ(first.camera.dragMode, DragPanning);
+  struct EndCase { i32 direction; u32 page; f32 pressX, dx; };
+  const EndCase ends[] = {{0, 0, 700, 30}, {0, 9, 900, -30}, {1, 0, 900, -30}, {1, 9, 700, 30}};
+  for (const EndCase& k : ends) {
+    Gesture g(k.page, 1, k.direction);
+    g.press(k.pressX, 400);
+    g.moveBy(k.dx, 0, 1, 0.016f);
+    EXPECT_EQ(g.camera.dragMode, DragPanning) << "page " << k.page << ", direction " << k.direction;
+  }
 }
 
 TEST(Drag, TheLeafFollowsThePointerAndCompletesPastThreeTenths) {
@@ -106,27 +120,31 @@
 }
 
 TEST(Drag, ASlowReleaseBeforeThreeTenthsFallsBack) {
-  Gesture g(4);
-  g.press(1500, 400);
-  g.moveBy(-280, 0, 10, 0.05f);
-  g.release(0.2f);  // held still before letting go: no velocity left
-  EXPECT_EQ(g.reading.pageIndex, 4u);
-  g.settleLeaves();
-  EXPECT_FLOAT_EQ(g.reading.leaves[2].turn, 1.0f);
-  EXPECT_EQ(g.reading.leaves[2].side, u32(LeafUnturned));
-  EXPECT_EQ(g.reading.leaves[2].motion, LeafResting);
+  for (const TurnCase& k : turnCases) {
+    SCOPED_TRACE(k.what);
+    Gesture g(4, 1, k.direction);
+    g.press(k.pressX, 400);
+    g.moveBy(k.way * 280, 0, 10, 0.05f);  // of the 1120 pixels of a full turn
+    const LeafState& leaf = g.reading.leaves[k.leaf];
+    EXPECT_NEAR(leaf.turn, 0.25f, 1e-5f);
+    EXPECT_EQ(leaf.side, k.to);
+    g.release(0.2f);  // held still before letting go: no velocity left
+    EXPECT_EQ(g.reading.pageIndex, 4u);
+    g.settleLeaves();
+    EXPECT_FLOAT_EQ(leaf.turn, 1.0f);
+    EXPECT_EQ(leaf.side, k.from);
+    EXPECT_EQ(leaf.motion, LeafResting);
+  }
 }
 
 TEST(Drag, AFlickAfterAShortDragTurns) {
-  struct Case { i32 direction; f32 pressX, dx; u32 expected; };
-  const Case cases[] = {{0, 1500, -80, 6}, {0, 100, 80, 2}, {1, 1500, -80, 2}, {1, 100, 80, 6}};
-  for (const Case& k : cases) {
+  for (const TurnCase& k : turnCases) {
     Gesture g(4, 1, k.direction);
     g.press(k.pressX, 400);
-    g.moveBy(k.dx, 0, 4, 0.01f);  // 2000 px/s
+    g.moveBy(k.way * 80, 0, 4, 0.01f);  // 2000 px/s
     ASSERT_NE(g.camera.dragMode, DragPanning);
     g.release(0.01f);
-    EXPECT_EQ(g.reading.pageIndex, k.expected) << k.direction << " " << k.dx;
+    EXPECT_EQ(g.reading.pageIndex, k.expected) << k.what;
   }
 }
 
